The fixtures for the teachers window tests prepare their data before each test, yet they do it in the expensive way meant for files that several workstations share. Nobody else has these freshly created tables open, so the locking and repeated lookups during the fill buy nothing, and the cost recurs with each test. Choosing list rows for the mail merge likewise changes the selection step by step. Please make this preparation cheaper, keeping the same records, the same record order and the same chosen rows. A fill that does not reach the file should fail the test at once.

The base SetUp opens Lehrer.dbf with the default arguments of DBSERVER, which means a shared open, and appends three teachers. The mail merge SetUp does the same with PruefAusdruck.dbf and two documents. SetUp runs before each test, so this is the most repeated work in these fixtures. Both loops also name their fields on each FIELDPUT, and both ignore what CLOSE returns.

A shared open is the costly mode for this job. The server has to assume that another workstation may write the same table, so changes to a compound index take a lock on the file and check its header, and an appended record's keys wait in a slot until its values are known. For an exclusive open, the index layer treats the table as having a sole user: it takes no lock on the index file, reads no header anew, and the table can collect appended records in memory. That mode fits a table that has just been created and that only the fixture fills.

I therefore pass false for the shared argument in both places. The exclusive open should succeed, because DataFolder::create itself opens the new table exclusively and closes it before returning. In the base SetUp, the window opens only after the fill block has ended. In the mail merge SetUp the window is already open, but it works on Lehrer.dbf, and PruefAusdruck.dbf is created on the line just before it is opened. I assert USED() after each open, so a refused open stops the preparation there and does not leave an empty table behind for later checks to stumble over.

The result of CLOSE matters more than before, because records held in memory may reach the file only at that point. CLOSE returns false when the write failed, and today both fixtures would carry on regardless. Asserting it makes a lost fill fail at its source. The existing checks on APPEND stay as they are.

The field names are a smaller saving. With Weiß, Adler and Jäger, the present loop passes a name to FIELDPUT six times, twice per teacher. With FIELDPOS called once for ZUNAME and once for VORNAME, there are two lookups and six writes by position. The document table goes from four names to two in the same way. The values put into the records are identical, so the stored order remains Weiß, Adler, Jäger, and the documents remain Einladung and then Aufsicht.

I considered building the tables once and copying them for every test. That would save more when all tests run in one process, but it brings shared state between tests and a list of companion files to copy, and it gains nothing if each test runs in a process of its own. Changing the open mode keeps every test independent and leaves the fixture readable.

selectRows has a similar pattern of repeated work. For the rows 0 and 1 it calls clearSelection once and select twice, so the grid can hear of up to three selection changes. Collecting the rows in one QItemSelection and applying it with ClearAndSelect and Rows gives one call and at most one change, with the same two rows selected at the end. The old selection is still dropped first, as the comment above the function says. Neither form moves the current row, which matters to a test that first puts the window on another teacher.

What a test should pin down is that the faster fill leaves the table and its index in step. SortedListAndMoves already checks that the list starts with Adler and has Weiß in row 2, so I add two checks there: the grid has exactly three rows, and ZUNAME read back from the file gives Weiß, Adler, Jäger. A key missing from the index would show in the first check, and a record missing from the file or stored in another order would show in the second.

@@ -41,7 +41,12 @@
         // the second brings the counter to 43.
         ASSERT_TRUE(mFolder.counterAt(41));
         {
-            dbf::DBSERVER fill(mFolder.path(QStringLiteral("Lehrer.dbf")));
+            // Opened exclusively, because this runs before every test and nobody else has the new
+            // table open: a sole user needs no index locks and may collect its records in memory.
+            dbf::DBSERVER fill(mFolder.path(QStringLiteral("Lehrer.dbf")), false);
+            ASSERT_TRUE(fill.USED());
+            const int zuname = fill.FIELDPOS(QStringLiteral("ZUNAME"));
+            const int vorname = fill.FIELDPOS(QStringLiteral("VORNAME"));
             // Records are stored as Weiß, Adler, Jäger, but the window lists Adler, Jäger, Weiß.
             // Expected values read from the file follow the first order, those read from the grid
             // the second.
@@ -49,10 +54,11 @@
                 EXPECT_TRUE(fill.APPEND());
                 // The names hold letters that take two bytes in UTF-8; read as Latin-1 each would
                 // turn into two wrong characters.
-                fill.FIELDPUT(QStringLiteral("ZUNAME"), QString::fromUtf8(name));
-                fill.FIELDPUT(QStringLiteral("VORNAME"), QStringLiteral("Eva"));
+                fill.FIELDPUT(zuname, QString::fromUtf8(name));
+                fill.FIELDPUT(vorname, QStringLiteral("Eva"));
             }
-            fill.CLOSE();
+            // The records may reach the file only here, so a failed write must not go unnoticed.
+            ASSERT_TRUE(fill.CLOSE());
         }
         mWindow = EDITSTAMMDATENL(mShell);
         mWindow->resize(460, 360);
@@ -92,6 +98,10 @@
     EXPECT_FALSE(mShell.toolbarVisible);
     EXPECT_EQ(cell(0, 0), QStringLiteral("Adler"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("Weiß"));
+    // The fixture's fill has to arrive in the index and in the file alike: three rows in the
+    // list, and the records in the order in which they were appended.
+    EXPECT_EQ(mWindow->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(mFolder.column(QStringLiteral("Lehrer.dbf"), "ZUNAME"), QStringList({"Weiß", "Adler", "Jäger"}));
     EXPECT_EQ(mWindow->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Zuname"));
     EXPECT_EQ(mWindow->grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Vorname"));
     const struct {
@@ -245,15 +255,19 @@
                                         {QStringLiteral("Liebe Kollegin, lieber Kollege «VORNAME» «Zuname» "),
                                          QStringLiteral("Ihre Aufsicht beginnt um 8 Uhr.")}));
         ASSERT_TRUE(mFolder.create(data::pruefAusdruckSchema()));
-        dbf::DBSERVER list(mFolder.path(QStringLiteral("PruefAusdruck.dbf")));
+        // Exclusive like the fill of the teachers: the table is new and nobody has it open.
+        dbf::DBSERVER list(mFolder.path(QStringLiteral("PruefAusdruck.dbf")), false);
+        ASSERT_TRUE(list.USED());
+        const int beschreib = list.FIELDPOS(QStringLiteral("BESCHREIB"));
+        const int dateiname = list.FIELDPOS(QStringLiteral("DATEINAME"));
         // Two documents are listed, but only Aufsicht.docx exists on disk. Einladung is there for
         // the test of a missing file.
         for (const auto &[description, file] : {std::pair{"Einladung", "Einladung.docx"}, {"Aufsicht", "Aufsicht.docx"}}) {
             EXPECT_TRUE(list.APPEND());
-            list.FIELDPUT(QStringLiteral("BESCHREIB"), QString::fromLatin1(description));
-            list.FIELDPUT(QStringLiteral("DATEINAME"), QString::fromLatin1(file));
+            list.FIELDPUT(beschreib, QString::fromLatin1(description));
+            list.FIELDPUT(dateiname, QString::fromLatin1(file));
         }
-        list.CLOSE();
+        ASSERT_TRUE(list.CLOSE());
     }
     void TearDown() override
     {
@@ -267,10 +281,11 @@
     void selectRows(std::initializer_list<int> rows)
     {
         BBROWSER *grid = mWindow->grid();
-        grid->selectionModel()->clearSelection();
+        // Applied in one call, so the grid hears of one change and not of one for every row.
+        QItemSelection chosen;
         for (int row : rows)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            chosen.select(grid->model()->index(row, 0), grid->model()->index(row, 0));
+        grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Chooses the document of the given description in the chooser the
     // button opens with a click, and confirms it with OK.
